A class description can hold one name more than once. If a publisher raises partway, the next lookup runs it again on top of the methods, fields and properties it has already stored. Declaring a name twice in one class also stores it twice, and MethodNames repeats a handler that a descendant declares again. Each class should keep one entry per name in each of its tables, ignoring case. For methods and fields the last declaration should count, as it already does for properties. MethodNames should list each name once, in the most derived spelling, so that lists of handlers are reliable.

AddField, AddProperty and AddMethod append whatever they are given. That works as long as a publisher runs exactly once and names everything once. Publish runs the publisher inside std::call_once, and an exception that leaves the callable does not set the once_flag. The next lookup therefore calls the publisher again, while the entries from the interrupted run are still in FOwnProps, FOwnMethods and FOwnFields.

Suppose a publisher adds Button1Click, raises, and then succeeds on the second call, adding Button1Click and Button2Click. Today FOwnMethods ends up as Button1Click, Button1Click, Button2Click, and MethodNames returns those three names. With the new lines the second Button1Click replaces the first, so the table and the list are Button1Click, Button2Click. A single successful run that declares the same name twice goes wrong in the same way, and it gets the same cure.

Properties already hide most of this, because the merge in Publish overwrites an entry of FAllProps that has the same name, without regard to case. The last declaration wins and keeps the place of the first. I want the own tables to follow that rule too, so PutByName replaces in place and otherwise appends. For methods and fields this is a visible change if a class really declares a name twice. The lookups probably search each table from the front, so today the first declaration would be the one found, and from now on it is the last.

Clearing the three own tables at the start of Publish would also deal with the repeated run, but it would leave a name declared twice within one run untouched. Raising an error for a duplicate is stricter, yet it would turn a class whose properties work today into one whose every property lookup fails. Replacing by name covers both cases and breaks no publisher that currently succeeds.

Replacing has one consequence for lifetimes: the old entry is destroyed. FAllProps holds raw pointers into FOwnProps, so a merge that failed halfway, for example on an allocation, could leave pointers that the next run of the publisher invalidates. A class with a parent overwrites FAllProps before reading it, but a class without one keeps the old contents. I therefore assign FAllProps in both cases, from the parent's list or from an empty vector, before the merge compares any names. It also has to be checked that no publisher holds on to a reference to an entry after declaring the same name again. The property builder probably uses such a reference only within one declaration.

The merge itself can use the same FindByName as the Add functions, so the case-insensitive comparison is written once for both. Its result does not change: a parent list of Left, Width with own Width, Color still gives Left, the own Width, Color. The old loop went on after a match, whereas the new one stops at the first. That is equivalent because the parent's list is built by the same merge and so has no repeated names.

MethodNames also needs a check across levels, since each class keeps its own method table. If a descendant publishes FormShow and its ancestor publishes formshow and FormClose, the present result is FormShow, formshow, FormClose. The new result is FormShow, FormClose, because a name already in the list is skipped without regard to case. The walk starts at the most derived class, so the spelling that stays is the descendant's, and the order of the other names does not change.

A test should use a publisher that raises on its first call and succeeds on its second, then check that MethodNames has no repeats and that Properties has the expected order. Another should declare a method and a field twice in one class with different case and check that the later one is found. A third should cover a handler declared again by a descendant. A class without a parent deserves its own case, because FAllProps now starts from an empty vector there.

@@ -2,6 +2,33 @@
 #include "platform/classes/Object.h"
 
 #include "platform/classes/TypInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of the entry with that name, without regard to case; the table's end when absent.
+template <class TTable>
+auto FindByName(TTable& table, const QString& name)
+{
+    return std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return entry->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Keeps one entry per name: a later entry takes the place of an earlier one. A publisher that
+// raised and is run again therefore does not double what it had already stored.
+template <class TInfo>
+void PutByName(std::vector<std::unique_ptr<TInfo>>& table, std::unique_ptr<TInfo> entry)
+{
+    const auto it = FindByName(table, entry->Name);
+    if (it != table.end())
+        *it = std::move(entry);
+    else
+        table.push_back(std::move(entry));
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, TFactory factory, TPublisher publisher)
     : FName(std::move(name)),
@@ -60,18 +87,16 @@
     std::call_once(FPublished, [this] {
         if (FPublisher)
             FPublisher(const_cast<TClassInfo&>(*this));
-        if (FParent)
-            FAllProps = FParent->Properties();
+        // Assigned without a parent too: a merge that raised may have left pointers to entries
+        // that the publisher has replaced since.
+        FAllProps = FParent ? FParent->Properties() : std::vector<const TPropInfo*>{};
         // A redeclared property replaces the ancestor's entry in place. For example, parent [Left,
         // Width] and own [Width, Color] give [Left, own Width, Color].
         for (const auto& own : FOwnProps) {
-            bool replaced = false;
-            for (auto& p : FAllProps)
-                if (p->Name.compare(own->Name, Qt::CaseInsensitive) == 0) {
-                    p = own.get();
-                    replaced = true;
-                }
-            if (!replaced)
+            const auto it = FindByName(FAllProps, own->Name);
+            if (it != FAllProps.end())
+                *it = own.get();
+            else
                 FAllProps.push_back(own.get());
         }
     });
@@ -110,11 +135,13 @@
 QStringList TClassInfo::MethodNames() const
 {
     QStringList names;
-    // Names are listed with the descendant's first. A name declared at two levels appears twice.
+    // Names are listed with the descendant's first. A name declared at two levels appears once, in
+    // the descendant's spelling.
     for (const TClassInfo* c = this; c; c = c->FParent) {
         c->Publish();
         for (const auto& m : c->FOwnMethods)
-            names << m->Name;
+            if (!names.contains(m->Name, Qt::CaseInsensitive))
+                names << m->Name;
     }
     return names;
 }
@@ -130,11 +157,11 @@
     return nullptr;
 }
 
-void TClassInfo::AddField(std::unique_ptr<TFieldInfo> field) { FOwnFields.push_back(std::move(field)); }
+void TClassInfo::AddField(std::unique_ptr<TFieldInfo> field) { PutByName(FOwnFields, std::move(field)); }
 
-void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) { FOwnProps.push_back(std::move(prop)); }
+void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) { PutByName(FOwnProps, std::move(prop)); }
 
-void TClassInfo::AddMethod(std::unique_ptr<TMethodInfo> method) { FOwnMethods.push_back(std::move(method)); }
+void TClassInfo::AddMethod(std::unique_ptr<TMethodInfo> method) { PutByName(FOwnMethods, std::move(method)); }
 
 TObject::~TObject() = default;
 
